The damaged-file test for the registry is meant to show that keys standing before the damage are not loaded, but it looks for ExtModems\Bluetooth, a key that none of its damaged files contains. A registry that kept half of a broken file would pass. Please make the test able to catch that: where a file has sound keys ahead of the fault, the test should notice if they survive, both right after loading and in the file written by the next save. It should also be clear that the sound part loads when nothing is wrong with it.

DamagedRegistryFile writes each parameter to a file, constructs a Registry on it, expects ERROR_BADDB, and then expects KeyExists to be false for ExtModems\Bluetooth under HKEY_LOCAL_MACHINE. The comment above the test promises more: even keys that come before the damage must not be loaded. That promise is the important part, because a half-loaded registry would be saved back as if it were the user's settings.

The cause of the weakness is a mismatch between the check and the inputs. The Damaged helper writes the header, then [HKEY_CURRENT_USER\A], then the faulty line. The cases written out as plain strings contain no ExtModems\Bluetooth either. KeyExists is therefore asked about a key that no input mentions, and its answer is false however much of the file the loader keeps.

Take Damaged("P=1"). Today the file is the header, the key HKEY_CURRENT_USER\A and the unquoted name. Suppose a loader reported ERROR_BADDB but left the keys it had already read in place. It would hold HKEY_CURRENT_USER\A, the check on ExtModems\Bluetooth would still be false, and the test would pass. With the new content, the file has ExtModems\Bluetooth with Port set to rfcomm0 before HKEY_CURRENT_USER\A, so the same loader would fail the existing check and also a new one on A.

The unknown-root case is weaker still. Its text is the header followed directly by [HKEY_NOWHERE\A], so there is nothing sound that a loader could wrongly keep. The unclosed bracket has the same shape. I want both of them to follow the sound key, so that the file becomes the header, ExtModems\Bluetooth with its Port value, and then the bad section line. The fault itself stays the same, and so does the expected ERROR_BADDB.

The smallest repair would be to ask about HKEY_CURRENT_USER\A instead of ExtModems\Bluetooth. That would help the cases built by Damaged, but not the two bad section lines, and it would never involve a value that was completely read before the fault. Giving the files a shared sound start, kSoundStart, makes the existing check meaningful as it stands, so I keep it and add to it. AfterSoundStart appends a piece of text and a newline to that start, and Damaged uses it to put its second key before the faulty line.

Naming two keys still only looks for two keys. The test should say that the registry is empty, so I also compare reg.ToRegText() with the text of a default-constructed Registry. The registry's interface promises an empty registry after ERROR_BADDB, and an in-memory registry starts out empty, so the two texts should agree. This comparison would also reveal a stray key that neither KeyExists call asks about.

The save deserves the same treatment. At present the test only expects that the rewritten file loads, which would also be true of a file holding leftovers from the damaged one. I build an in-memory registry with the same single SetDword of X to 1 under Comm, and compare its text with that of the reloaded registry. Comparing with a second registry keeps the .reg layout out of this test, where it does not matter. The check that the .bad copy equals the parameter stays as it is.

A longer shared start brings its own risk. If kSoundStart had a typing mistake, every file built on it would be rejected for that mistake, and the cases would still see their ERROR_BADDB. So I add a control test that passes a sound line, "P"=dword:1, through Damaged. It expects ERROR_SUCCESS, reads Port back as rfcomm0, and reads P under HKEY_CURRENT_USER\A as 1. That shows that in the other files the last line is the fault, and that the keys the damaged-file test denies really are loadable.

Three cases must keep their content. "not a registry file" has no header, the value before any key would stop being a fault if a key came first, and the six raw bytes test how the start of a file is recognised. A sound start would change what each of them means. They have no earlier keys to lose, so for them the emptiness checks are merely true, and the comment over the cases should say which ones carry sound keys.

No expectation is loosened, and the faulty lines themselves stay the same, including the continuation at the end of the file, which is still followed by just the final newline. kSoundStart is a constexpr character array next to kMultiline, so it needs no construction before the parameterised cases are built. The new checks use only Registry's public members together with the TempDir and WriteFile helpers that the damaged-file test already uses, so no further include is needed.

@@ -27,6 +27,13 @@
 
 // A string with a line break cannot be a one-line .reg string: it must still come back whole.
 constexpr BYTE kMultiline[] = {'a', 0, '\n', 0, 'b', 0, 0, 0};
+
+// How most of the damaged files start: the header and a key with a value, all of it sound. The
+// damaged-file test looks for this key, so it notices when the start of a file was kept.
+constexpr char kSoundStart[] =
+    "Windows Registry Editor Version 5.00\n"
+    "[HKEY_LOCAL_MACHINE\\ExtModems\\Bluetooth]\n"
+    "\"Port\"=\"rfcomm0\"\n";
 
 }  // namespace
 
@@ -133,32 +140,61 @@
     WriteFile(path, GetParam());
     Registry reg(path);
     EXPECT_EQ(reg.LoadResult(), ERROR_BADDB);
+    // These are the sound keys that the files hold before their damage, where they hold any.
     EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, u"ExtModems\\Bluetooth"));
+    EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, u"A"));
+    // Nothing else may be left either: the text is that of a registry that never had a file.
+    EXPECT_EQ(reg.ToRegText(), Registry().ToRegText());
     // The first save must not destroy what the user had.
     EXPECT_EQ(reg.SetDword(HKEY_CURRENT_USER, u"Comm", u"X", 1), ERROR_SUCCESS);
     // The damaged content is kept byte for byte in path.bad.
     EXPECT_EQ(ReadFile(path + ".bad"), GetParam());
-    // The save replaced the damaged file with one that loads.
-    EXPECT_EQ(Registry(path).LoadResult(), ERROR_SUCCESS);
-}
-
-// The header and a key, then a damaged line.
+    // The save replaced the damaged file with one that loads and holds the new value alone.
+    Registry saved(path);
+    EXPECT_EQ(saved.LoadResult(), ERROR_SUCCESS);
+    Registry expected;
+    EXPECT_EQ(expected.SetDword(HKEY_CURRENT_USER, u"Comm", u"X", 1), ERROR_SUCCESS);
+    EXPECT_EQ(saved.ToRegText(), expected.ToRegText());
+}
+
+// The sound start, then the given text as the rest of the file.
+static std::string AfterSoundStart(const std::string& text) {
+    return kSoundStart + text + "\n";
+}
+
+// The sound start and a second key, then a damaged line.
 static std::string Damaged(const std::string& line) {
-    // A valid header and key come first, so the given line is the only fault.
-    return "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n" + line + "\n";
+    // All that comes before the given line is valid, so the line is the only fault.
+    return AfterSoundStart("[HKEY_CURRENT_USER\\A]\n" + line);
+}
+
+// With a sound line in place of the damaged one the same text loads. Otherwise a mistake in the
+// shared start could be what gives the cases below their ERROR_BADDB.
+TEST(RegistryFile, LoadsTheKeysThatDamagedFilesStartWith) {
+    const std::string path = TempDir() + "/registry.reg";
+    WriteFile(path, Damaged("\"P\"=dword:1"));
+    Registry reg(path);
+    ASSERT_EQ(reg.LoadResult(), ERROR_SUCCESS);
+    std::u16string port;
+    EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, u"ExtModems\\Bluetooth", u"Port", port),
+              ERROR_SUCCESS);
+    EXPECT_EQ(port, u"rfcomm0");
+    DWORD value = 0;
+    EXPECT_EQ(reg.GetDword(HKEY_CURRENT_USER, u"A", u"P", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, DWORD(1));
 }
 
 // The cases are: no header; a value before any key; an unknown root; an unclosed bracket; an
 // unterminated string; a nine-digit dword; a bad hex digit; a malformed hex( type; a continuation
 // at the end of the file; a lone non-ASCII byte in a string; an unquoted name; a '-' value; and
-// six bytes with zero bytes before an FF FE mark.
+// six bytes with zero bytes before an FF FE mark. All but the first two and the last have sound
+// keys before the damage; those three are damaged from the start or by having no key.
 INSTANTIATE_TEST_SUITE_P(
     Registry, DamagedRegistryFile,
     ::testing::Values(
         std::string("not a registry file\n"),
         std::string("Windows Registry Editor Version 5.00\n\"Port\"=\"x\"\n"),  // no key
-        std::string("Windows Registry Editor Version 5.00\n[HKEY_NOWHERE\\A]\n"),
-        std::string("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n"),
+        AfterSoundStart("[HKEY_NOWHERE\\A]"), AfterSoundStart("[HKEY_CURRENT_USER\\A"),
         Damaged("\"P\"=\"x"), Damaged("\"P\"=dword:123456789"), Damaged("\"P\"=hex:1,zz"),
         Damaged("\"P\"=hex(:01"), Damaged("\"P\"=hex:01,\\"), Damaged("\"P\"=\"\xC3\""),
         Damaged("P=1"), Damaged("\"P\"=-"), std::string("\0\0\xFF\xFE[\\", 6)));
